The fuzz target for the wire codec repeats itself in two spots. Both ways of cutting the input each set up a stream, append to it and drain it by hand, passing the stream and the result around as a pair. The re-encoding check also spells out the same header arguments twice. The two sides of each comparison could drift apart and report a false failure. State each of these steps once. The same inputs must pass and fail as today; only the printed text of the fixed-point check may differ.

Two comparisons in this code depend on both sides being produced the same way, and in both the shared part is written out twice. cutWhole and cutInPieces each declare a MessageStream and a Cut, append bytes to the first, then call drain with both. In reencode, Message::encode is called with message.type(), message.header.requestId and message.header.status, once for body and again for again. Nothing is wrong with the results today, but a change to one copy that misses the other would make the fuzzer abort on a healthy codec.

The stream and the Cut are really one piece of state. A Cut's last status describes one particular stream, yet drain accepts any stream with any Cut, so the pairing rests on the caller. I move the stream into Cut and give Cut a feed function that appends bytes and takes out the messages that have become whole. cutWhole is then a single feed of the entire input, and cutInPieces is a loop of feeds. The only difference left between them is the size of the pieces, which is exactly what the target wants to vary.

The drain loop also carries a condition that never decides anything. It tests cut.last against Status::Error before each pass, but cutWhole enters with the default NeedMore, and cutInPieces tests for Error in its own for condition before it appends. Inside the loop, another pass happens only after Status::Message. So the test is always true on arrival, and the real exit is the return when next gives anything but a message. In feed I keep that exit and drop the redundant test. The rule that nothing is fed after an error belongs to the piece loop, which already enforces it, and a comment on feed says so.

I considered folding both cutters into one function that takes a piece-size rule. That would need a callable or a special value meaning everything at once, which is more machinery than two short functions. It would also change the empty input slightly: cutWhole appends zero bytes and calls next once, while cutInPieces does neither. I leave both of those as they are. I also keep a fresh Message for each call to next, rather than reusing one that has been moved from.

For the encoding, a small template, encodeAs, takes the message and a body and passes on the three header fields. It returns Bytes, which is the vector type that Message::encode returns. Suppose a message has type 0x0002, request id 7 and status -1. Today both calls pass those three values, and the two results are compared whole, including the 20 header bytes. With encodeAs both calls still pass 0x0002, 7 and -1, but a later slip can no longer put a different id into only one of them.

For the cutting, take a valid 20-byte header with length 0. The whole cut appends 20 bytes, should get one message, then NeedMore. The piecewise cut appends 1, 2, 3, 4 and 5 bytes, then the remaining 5, because the sixth piece of 6 is clipped; it should end with the same single message and NeedMore. Under feed the sequence of append and next calls is identical in both cases, so the outcome is too.

Two side effects are worth knowing. The stream now lives as long as its Cut instead of ending when the cutter returns, so its buffer is held a little longer; that is bounded by the input and should not matter here. Also, FUZZ_CHECK prints its condition as text, so a failure of the fixed-point check will show the encodeAs call instead of the long Message::encode call. The condition itself is equivalent.

No new test is needed, since this code is itself a check. What should be confirmed is that an existing corpus, if there is one, still runs clean. Useful seeds are an empty input, a lone header, two messages back to back, and a header with a wrong magic after a good message. Together they exercise NeedMore, repeated Message results within one feed, and the stop on Error.

@@ -20,6 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The body encoded under the type, request id and status of the message it came from.
+template <class Body> Bytes encodeAs(const Message& message, const Body& body)
+{
+    return Message::encode(message.type(), message.header.requestId, message.header.status, body);
+}
+
 Bytes payloadOf(const Bytes& encoded)
 {
     return Bytes(encoded.begin() + std::ptrdiff_t(WireHeader::kSize), encoded.end());
@@ -30,7 +36,7 @@
     Body body;
     if (!message.decode(body))
         return;
-    const Bytes first = Message::encode(message.type(), message.header.requestId, message.header.status, body);
+    const Bytes first = encodeAs(message, body);
     const Bytes payload = payloadOf(first);
     FUZZ_CHECK(payload.size() == message.payload.size());
     for (size_t i = 0; i < payload.size(); ++i)
@@ -41,7 +47,7 @@
     copy.payload = payload;
     Body again;
     FUZZ_CHECK(copy.decode(again));
-    FUZZ_CHECK(Message::encode(message.type(), message.header.requestId, message.header.status, again) == first);
+    FUZZ_CHECK(encodeAs(message, again) == first);
 }
 
 template <class... Body> void decodeAsOne(const Message& message, PayloadTypeList<Body...>)
@@ -52,40 +58,40 @@
 }
 
 struct Cut {
+    MessageStream stream;
     std::vector<Message> messages;
     MessageStream::Status last = MessageStream::Status::NeedMore;
+
+    // Appends the bytes and takes out the messages that are now whole. An error is final:
+    // the caller feeds nothing after it.
+    void feed(const uint8_t* data, size_t size)
+    {
+        stream.append(data, size);
+        for (;;) {
+            Message message;
+            last = stream.next(message);
+            if (last != MessageStream::Status::Message)
+                return;
+            messages.push_back(std::move(message));
+        }
+    }
 };
-
-void drain(MessageStream& stream, Cut& cut)
-{
-    while (cut.last != MessageStream::Status::Error) {
-        Message message;
-        cut.last = stream.next(message);
-        if (cut.last != MessageStream::Status::Message)
-            return;
-        cut.messages.push_back(std::move(message));
-    }
-}
 
 Cut cutWhole(const uint8_t* data, size_t size)
 {
-    MessageStream stream;
     Cut cut;
-    stream.append(data, size);
-    drain(stream, cut);
+    cut.feed(data, size);
     return cut;
 }
 
 // Pieces of 1, 2, 3 ... 31 bytes, then again: lands on every boundary of a header.
 Cut cutInPieces(const uint8_t* data, size_t size)
 {
-    MessageStream stream;
     Cut cut;
     size_t piece = 1;
     for (size_t at = 0; at < size && cut.last != MessageStream::Status::Error; at += piece, piece = piece % 31 + 1) {
         const size_t n = piece < size - at ? piece : size - at;
-        stream.append(data + at, n);
-        drain(stream, cut);
+        cut.feed(data + at, n);
     }
     return cut;
 }
